When a byte in a chip grid changes, its cell flashes, but the row's address label stays as faint as the others. A flash is short, so make the label of a row with a flashing byte stand out, to show at once which address changed.

The label is drawn with the PlaceholderText colour whatever happens in its row. The only sign of a change is kFlashColour, which is filled behind the byte's own cell while Flashing() holds for it. A row has 16 bytes, so a change near its right end is far from the address that identifies it. kFlashTicks is 8, which is 0.8 s at the bench window's 100 ms refresh, and that is little time to trace a row back to a faint label.

I want the label to use the palette's Text colour while any byte of its row flashes, and PlaceholderText otherwise. I prefer this to filling kFlashColour behind the label, because that fill means that a byte changed, and an address is not a byte. The grid's state has no public per-row question, only Flashing() per byte and AnyFlashing() for the whole grid. AnyFlashing() would light up labels of quiet rows, so a small local helper asks Flashing() for the bytes of one row. That is at most 16 cheap checks per painted row, and the class's interface stays as it is.

Suppose byte 40 changes in a grid of 100 bytes. It belongs to row 2, which covers bytes 32 to 47. Today the labels of rows 1, 2 and 3 are all drawn in PlaceholderText. With the change, row 2's label is drawn in Text, while rows 1 and 3 keep PlaceholderText if none of their bytes flash. The last row needs care: row 6 would run to byte 111, but the data ends at byte 99, so the helper has to stop at Size(). A row beyond the label list still has no label to emphasise.

The label must also fade again on time. Update() reports a row both when a byte in it changes and when its flash has run out, so the repaint that clears the last flashing cell should restore the label too; no extra refresh is needed. A test could render a grid and compare the label area of a changed row with that of the same row 8 ticks later, check that a neighbouring row's label does not change, and include a change in a short last row.

@@ -14,6 +14,17 @@
 namespace {
 // Fill drawn behind a byte's cell while Flashing() holds for it.
 const QColor kFlashColour(0xFF, 0xC8, 0x3C);
+
+// Whether any byte of `row` is flashing.
+bool RowFlashing(const ByteGridState& state, int row) {
+    const std::size_t start = static_cast<std::size_t>(row) * ByteGridState::kColumns;
+    // The last row may be short. Example: of 100 bytes, row 6 holds bytes 96..99.
+    const std::size_t end = std::min(state.Size(), start + ByteGridState::kColumns);
+    for (std::size_t i = start; i < end; ++i) {
+        if (state.Flashing(i)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // --- ByteGridState --------------------------------------------------------------
@@ -154,7 +165,11 @@
         const int baseline = rect.top() + ascent_;
         // Rows beyond the label list are drawn without a label.
         if (static_cast<std::size_t>(row) < rowLabels_.size()) {
-            painter.setPen(pal.color(QPalette::PlaceholderText));
+            // The label stands out as long as a byte of its row flashes, so that the address of a
+            // change is found at a glance. The repaint that ends the flash dims it again.
+            const QPalette::ColorRole labelRole =
+                RowFlashing(state_, row) ? QPalette::Text : QPalette::PlaceholderText;
+            painter.setPen(pal.color(labelRole));
             painter.drawText(2, baseline, rowLabels_[static_cast<std::size_t>(row)]);
         }
         // Row 0 never gets a rule. Example: with blockRows_ 16, rules fall above rows 16, 32 and
